The monitors end-to-end test is careless about what the phone receives between unplugging RIGHT and the first primary-sized frame. A frame that cannot be read, or one of an unexpected size or picture, goes unnoticed as long as a primary-sized frame follows within ten reads. If the server drops the link, the test keeps polling a dead socket instead of stopping. The test should fail at the first frame after the unplug that is neither RIGHT's nor the primary's, or that cannot be read, and say what was wrong. A closed link should end the wait promptly.

After RIGHT is deleted, the test reads up to ten frames and stops as soon as one measures 1920x1080. The comment above that loop says that frames already on their way show RIGHT and that the primary's come next. The loop does not check this. Its only condition on a frame is `frame.size() != QSize(1920, 1080)`, so anything else that arrives is treated as a late RIGHT frame and dropped.

The most serious case is a failed read. `nextFrame` returns a null image when it has no usable frame, and a null `QImage` has size 0x0. That size is not 1920x1080, so the loop just takes another turn. If the server sends a broken JPEG at the moment it switches monitors, and a good primary frame after it, the test passes with at most a warning in its output. The switch is what this part of the test is about, so a fault there should fail it.

A wrong but readable frame gets through the same way. Suppose the three reads after the unplug give 1350x1080, then 3200x1080, which is the whole desktop, then 1920x1080 in LEFT's colour. Under the present lines the loop ends on the third frame, and both the size comparison and the centre pixel check pass. With the new lines the first frame is accepted as RIGHT's, and the second fails the test with the warning "a frame of 3200x1080 is not RIGHT's". If the 3200x1080 frame is absent, the test passes as it does today.

So I check each frame inside the loop. It must not be null. If it has the primary's size, the loop ends and the existing checks after it decide whether the picture is right. Otherwise it must be one of RIGHT's frames. Since `frame` holds a 1350x1080 image when the loop is reached, the present condition always allows the first read, and moving the size test into the body does not change how many reads are possible.

I keep the limit of ten frames. A time limit would also be possible, but it would let a fast stream show the unplugged monitor for many more frames before the test objects, and that would weaken the check. If ten frames in a row are all RIGHT's, the loop runs out and the size comparison after it fails, as it does now.

What counts as RIGHT's frame is already written down for the first frame of the stream: 1350x1080, with RIGHT's colour at (100, 100) and (1250, 1000). I move these conditions into a helper, `showsRight`, so that the first frame and the late ones are held to the same standard. The two points lie away from the centre because the pointer is drawn there, and that explanation moves to the helper with them. The direct size comparison on the first frame stays in the test, because `QCOMPARE` prints both sizes when it fails.

The helper returns a bool and warns about the reason, instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper only returns from that helper, and the test function would carry on unless it checked separately. With a bool, the `QVERIFY2` in the loop ends the test where the bad frame was read, and the warning just before it gives the size, or the colour and the point that did not match.

The second weakness is in `nextFrame`. It calls `waitForReadyRead(20)`, ignores the result and appends whatever `readAll` returns. On an unconnected socket `waitForReadyRead` returns false at once, so the loop spins without its 20 ms pause until the time limit of 15 seconds runs out. Because a null image does not end the outer loop, a link that closes right after the unplug can cost ten such waits, about 150 seconds, before the size comparison reports 0x0. With the new lines the first read stops once the socket is unconnected and has nothing more to give. It warns with the socket's error string, and the null check fails the test immediately.

The order matters here, because a server may send a complete frame and then close. Bytes can still be in the socket's buffer when its state is already `UnconnectedState`. I therefore give up only when `readAll` returned nothing in the same pass. If it did return something, the loop goes round once more and looks for a whole frame in `pending` first. I also extend the comment on `nextFrame` to say when it returns a null image, since the test now depends on that.

I add no further pixel checks on the primary's frame. The server may have a window of its own somewhere on that monitor, and I would have to check that before relying on points other than the centre. What the test newly pins down is the order of the stream after the unplug: zero or more RIGHT frames, then the primary's, each of them readable. The two frame sizes become named constants because the helper and the test body both need RIGHT's, and the test body needs the primary's twice.

@@ -23,6 +23,10 @@
 constexpr unsigned long leftColour = 0x2050c0;
 constexpr unsigned long rightColour = 0xd06020;
 
+// The monitors' frames in the stream; RIGHT's 1280x1024 comes scaled to 1080 lines.
+constexpr QSize primaryFrameSize(1920, 1080);
+constexpr QSize rightFrameSize(1350, 1080);
+
 std::string displayName()
 {
     return qEnvironmentVariable("DISPLAY").toStdString();
@@ -35,7 +39,28 @@
            std::abs(qBlue(pixel) - int(rgb & 0xff)) <= 12;
 }
 
-// The next whole frame on the socket, decoded; text lines before it are skipped.
+// Whether a frame is RIGHT's, by its size and its colour; a warning says what differs. The
+// pointer may stand at the centre, drawn in: the colour is read beside it.
+bool showsRight(const QImage &frame)
+{
+    if (frame.size() != rightFrameSize) {
+        qWarning("a frame of %dx%d is not RIGHT's", frame.width(), frame.height());
+        return false;
+    }
+    for (const QPoint &at : {QPoint(100, 100), QPoint(1250, 1000)}) {
+        const QRgb pixel = frame.pixel(at);
+        if (!near(pixel, rightColour)) {
+            qWarning("a frame of RIGHT's size has the colour %06x at %d,%d", pixel & 0xffffff,
+                     at.x(), at.y());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next whole frame on the socket, decoded; text lines before it are skipped. A null image,
+// after a warning that says why, when the frame does not decode, when the link closes before
+// it is whole, or when it is not there within 15 seconds.
 QImage nextFrame(QTcpSocket &socket, QByteArray &pending)
 {
     QElapsedTimer clock;
@@ -54,7 +79,14 @@
             }
         }
         socket.waitForReadyRead(20);
-        pending += socket.readAll();
+        const QByteArray arrived = socket.readAll();
+        pending += arrived;
+        // A closed link brings nothing more, and waiting on it returns at once.
+        if (arrived.isEmpty() && socket.state() == QAbstractSocket::UnconnectedState) {
+            qWarning("the link closed with no whole frame in %lld bytes: %s",
+                     static_cast<long long>(pending.size()), qPrintable(socket.errorString()));
+            return {};
+        }
     }
     qWarning("no whole frame in %lld bytes", static_cast<long long>(pending.size()));
     return {};
@@ -94,18 +126,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(pointer.position(), QPoint(1920 + 639, 56 + 511), 10000);
         QByteArray pending;
         QImage frame = nextFrame(phone, pending);
-        QCOMPARE(frame.size(), QSize(1350, 1080));
-        // The pointer stands at the centre, drawn in: the colour is read beside it.
-        QVERIFY(near(frame.pixel(100, 100), rightColour));
-        QVERIFY(near(frame.pixel(1250, 1000), rightColour));
+        QCOMPARE(frame.size(), rightFrameSize);
+        QVERIFY(showsRight(frame));
 
         // Unplugged while the phone watches.
         QVERIFY(deleteRandrMonitor(displayName(), "RIGHT"));
         pointer.warp({5, 5});
-        // Frames already on their way show RIGHT; the primary's come next.
-        for (int i = 0; i < 10 && frame.size() != QSize(1920, 1080); ++i)
+        // Frames already on their way show RIGHT; the primary's come next, with nothing else
+        // between them.
+        for (int i = 0; i < 10; ++i) {
             frame = nextFrame(phone, pending);
-        QCOMPARE(frame.size(), QSize(1920, 1080));
+            QVERIFY2(!frame.isNull(), "no readable frame after RIGHT was unplugged");
+            if (frame.size() == primaryFrameSize)
+                break;
+            QVERIFY2(showsRight(frame), "a frame that is neither RIGHT's nor the primary's");
+        }
+        QCOMPARE(frame.size(), primaryFrameSize);
         QVERIFY(near(frame.pixel(960, 540), leftColour));
         phone.write("ABS:0.5,0.5\n");
         QTRY_COMPARE_WITH_TIMEOUT(pointer.position(), QPoint(959, 539), 10000);
